Several checks in the signature tests can pass without the refusal they describe. The error text is compared while it may still be what an earlier refused call left. The failed-signing check accepts a log line from any earlier point in the test, and the key files are not looked at afterwards. The developer tool is given its oversized signature while the signed file is still altered, so any signature would be refused. Make these checks depend on the call and input they are about, without dropping any current check, so that a regression in refusal handling shows up.

The tests for refused signatures share one `CStdString sError` across several calls to `VerifyWithKey`, which passes it by reference straight to `CryptManager::Verify`. Nothing empties it in between. The header says that `Verify` explains a refusal in `sError`, and that is the contract these tests should pin down. As they stand, some of the comparisons would also succeed if a call returned false and wrote no reason at all.

The clearest case is the attempt to use the contents of `f` as a public key. The call just before it passes `sSig + "x"` and leaves "Invalid signature length: got 129, expected 128" in `sError`. The next call is followed only by `EXPECT_FALSE( sError.empty() )`. If `Verify` refused the bad key silently, the string would still hold the text about 129 bytes, and the test would pass. With the string emptied first, the same silent refusal leaves "", and the expectation fails as it should.

The tampering test has the same problem in a less obvious form. The altered file leaves "Signature mismatch" in `sError`, and the altered signature is then expected to give exactly that text. The second comparison therefore proves nothing that the first has not already established. A refusal without a reason would go unnoticed there too.

I clear `sError` inside `VerifyWithKey`, before the file is opened. I could declare a new string for each call, or clear it at each place that needs it, but then the next person to add a case would have to remember to do so. The helper is the one point that all these checks pass through. Its signature does not change, and a caller that streams `sError` after a failed `EXPECT_TRUE` still gets the text from that very call.

A stale string is only one way for a refusal to be credited to the wrong cause. The tampering test writes the original contents back and says that the next failure can then only come from the signature, but it does not check this. If the restore went wrong, the flipped bit at index 60 would still appear to be detected. I therefore require the untouched signature to verify before trying the changed one. The length test gets the same control before the bad key, so at that point the file and the signature are known to be good and the key is the only thing left to refuse.

The private key replaced by "garbage" needs a different treatment, because its reason goes to the log. `LogHas` searches everything logged so far, so an earlier "SignFileToFile failed: " would satisfy the check. I take the number of occurrences with `m_Log->Count` before the call and require a larger number after it. I prefer this to expecting exactly one more, since how many lines a failure writes is not what this test is about. For example, if the count were 1 before and 1 after, the present check would pass and the new one would fail.

The comment in that test also promises that no new pair is made in place of the unreadable key, yet no check covers this. I compare both halves: `Data/private.rsa` must still read "garbage", and `Data/public.rsa` must equal the bytes saved before the attempt. Looking at the private half alone would miss a public key that is rewritten before the failure is noticed, which would invalidate every signature made so far.

The developer tool test has a real ordering fault. It changes `f` to "some profile dat4\n", sees the tool answer "false\n", and then tries a 1025-byte `big.sig` while `f` is still changed. Even a tool that read only the first 128 bytes of an oversized file would answer "false\n", whatever those bytes were. The signature consists of 'x' characters as well, so it would be wrong at any length. Two independent faults hide whether its size matters.

I save the contents before the change, write them back, and expect the ordinary signature to give "true\n" with exit status 0. I keep the signature made of 'x' characters and add one that starts with the real signature and is filled with zeros up to 1025 bytes. With `f` intact, a tool that ignored the extra bytes would answer "true\n" to the second one, and the test would catch it. Both must also give exit status 1, because the comment there says that the verdict comes out as text and as the exit status. The tool probably goes through `VerifyFileWithFile`, whose limit for oversized signature files is tested separately, so I expect the padded one to be refused for its size.

None of this asks for new behaviour from `CryptManager` or the tool. The expectations follow from the header's contract, from comments already beside the checks, and from what neighbouring checks establish. I leave out the exact wording for a bad key, because the contract only promises that a reason is given, and tying the test to a parser's message would make it brittle for no gain.

@@ -34,6 +34,9 @@
 	{
 		// Each call opens the file anew, so the check starts at its first byte whatever ran
 		// before. EXPECT is used because ASSERT can't return from a function that yields a value.
+		// Tests pass one string to several calls. It is emptied here, so that the text they look at
+		// was written by this call and is not left from an earlier refusal.
+		sError.clear();
 		RageFile f;
 		EXPECT_TRUE( f.Open( "f" ) );
 		return CryptManager::Verify( f, sSig, m_Dir.ReadFile( sKeyFile ), sError );
@@ -69,10 +72,14 @@
 	// The original contents go back first, so that the next failure can only come from the changed
 	// signature.
 	m_Dir.WriteFile( "f", sData );
+	// The untouched signature passing again shows that the file really is as it was signed.
+	ASSERT_TRUE( VerifyWithKey( sSig, "Data/public.rsa", sError ) ) << sError;
 	std::string sBadSig = sSig;
 	// Flips one bit and keeps the length at 128, so the refusal comes from the comparison and not
 	// from the length check.
 	sBadSig[60] ^= 1;
+	// The changed file gave the same error text; VerifyWithKey empties sError, so the text has to
+	// be given again for the changed signature.
 	EXPECT_FALSE( VerifyWithKey( sBadSig, "Data/public.rsa", sError ) );
 	EXPECT_EQ( sError, "Signature mismatch" );
 }
@@ -88,7 +95,12 @@
 	EXPECT_EQ( sError, "Invalid signature length: got 127, expected 128" );
 	EXPECT_FALSE( VerifyWithKey( sSig + "x", "Data/public.rsa", sError ) );
 	EXPECT_EQ( sError, "Invalid signature length: got 129, expected 128" );
-	EXPECT_FALSE( VerifyWithKey( sSig, "f", sError ) ); // not a key
+	// The whole signature passes under the machine's key, so only the key can be the reason for
+	// the refusal that follows.
+	ASSERT_TRUE( VerifyWithKey( sSig, "Data/public.rsa", sError ) ) << sError;
+	// Not a key. The wording is left open, but there has to be a reason from this very call and
+	// not the length message from above.
+	EXPECT_FALSE( VerifyWithKey( sSig, "f", sError ) );
 	EXPECT_FALSE( sError.empty() );
 
 	// Over 1024 bytes the signature file is not even read.
@@ -159,9 +171,18 @@
 	EXPECT_TRUE( LogHas( "SignFileToFile: \"missing\" doesn't exist" ) );
 	// A private key that is present but unreadable is treated differently from an absent one:
 	// signing fails and no new pair is made in its place.
+	const std::string sPublicKey = m_Dir.ReadFile( "Data/public.rsa" );
 	m_Dir.WriteFile( "Data/private.rsa", "garbage" );
+	// The log holds everything since the test began, so the lines are counted before and after:
+	// the failure has to be logged by this call.
+	const std::string sFailed = "SignFileToFile failed: ";
+	const int iFailedBefore = m_Log->Count( sFailed );
 	EXPECT_FALSE( CryptManager::SignFileToFile( "f" ) );
-	EXPECT_TRUE( LogHas( "SignFileToFile failed: " ) );
+	EXPECT_GT( m_Log->Count( sFailed ), iFailedBefore );
+	// Both halves are as they were. A new public key alone would already make the signatures
+	// given so far worthless.
+	EXPECT_EQ( m_Dir.ReadFile( "Data/private.rsa" ), "garbage" );
+	EXPECT_EQ( m_Dir.ReadFile( "Data/public.rsa" ), sPublicKey );
 }
 
 TEST_F( CryptManagerTest, SignatureChecksNeedThePreference )
@@ -188,12 +209,27 @@
 	EXPECT_EQ( m_Dir.ReadFile( "f.sig" ).size(), 128u );
 	EXPECT_EQ( RunCoreTool( "verify " + sOn + "f" ), "true\n" );
 
+	const std::string sData = m_Dir.ReadFile( "f" );
 	m_Dir.WriteFile( "f", "some profile dat4\n" );
 	EXPECT_EQ( RunCoreTool( "verify " + sOn + "f", &iRet ), "false\n" );
 	// The verdict comes out twice, as text and as the exit status, so that scripts can use either.
 	EXPECT_EQ( iRet, 1 );
-	m_Dir.WriteFile( "big.sig", std::string( 1025, 'x' ) );
-	EXPECT_EQ( RunCoreTool( "verify " + sOn + "f big.sig" ), "false\n" );
+
+	// The file goes back before the oversized signatures are tried, because a changed file is
+	// refused whatever the size of its signature.
+	m_Dir.WriteFile( "f", sData );
+	EXPECT_EQ( RunCoreTool( "verify " + sOn + "f", &iRet ), "true\n" );
+	EXPECT_EQ( iRet, 0 );
+	// One is junk throughout. The other is the good signature with zeros after it, so a tool that
+	// read only its beginning would accept it.
+	std::string sPadded = m_Dir.ReadFile( "f.sig" );
+	sPadded.resize( 1025, '\0' );
+	for( const std::string &sBig : { std::string( 1025, 'x' ), sPadded } )
+	{
+		m_Dir.WriteFile( "big.sig", sBig );
+		EXPECT_EQ( RunCoreTool( "verify " + sOn + "f big.sig", &iRet ), "false\n" );
+		EXPECT_EQ( iRet, 1 );
+	}
 
 	// Off, as it is by default.
 	for( const char *szCmd : { "sign ", "verify " } )
